The flight tests judge the end of a flight too loosely. Two net sounds in one tick pass as one, and a shuttle that moves again or sounds the net again after coming down goes unnoticed in the flight cases. The check that x has come to rest reads outside its recorded positions when a flight ends too early, so a regression there may crash instead of failing. It also skips a case whose x is fixed from tick 1. Please make these tests catch each of those faults with an ordinary failure, including below the floor line right at the net.

The flight test compares the cue count before and after a tick and keeps only a bool, netCue, which is true when the count has grown at all. That bool is then compared with tick == c.netAt. If moveShuttle asks for net.wav twice in the tick of the catch, netCue is still true, the name and flags of the last cue are still right, and the case passes. The player would hear a doubled request, and this test is the natural place to notice it.

Counting the cues fixes this directly. With cuesBefore at 0 and two requests in the tick netAt, the present comparison is true against true and passes. The new one compares 2 with the expected 1 and fails, naming the tick. In any other tick the expected count is 0, so a stray cue still fails as it does now. The checks on name, flags and the height 460 stay inside the branch that runs when there is a new cue.

The second fault is in the block for xFixedFrom. It reads xs[c.xFixedFrom - 1] and xs[c.xFixedFrom - 2] without asking how long xs is. Since xs gets one entry per tick flown on top of the launch position, its length depends on the behaviour under test. Suppose a case has xFixedFrom 61 and a regression brings the shuttle down in tick 12. Then xs holds 13 entries, and the test reads entries 60 and 59. That is undefined behaviour, at exactly the moment when the test should explain what went wrong. The check on landedAt before it is an EXPECT, so it does not stop the test from getting there.

I guard this with an ASSERT_LT of the tick against xs.size(), because nothing in the rest of that block makes sense without the entries. Requiring xs[from] itself to exist, and not just xs[from - 1], is deliberate. If the flight ended in the tick before the fixed stretch, the present loop would compare nothing and the case would claim a resting x that it never saw. With the assertion, at least one fixed tick is always compared. In the example above, 61 is not less than 13, so the case stops with a readable message.

The condition c.xFixedFrom > 1 also drops the value 1 silently, although 1 is a meaningful setting: x never leaves the launch position. Only the EXPECT_NE needs two earlier entries, so only that check should depend on the value being above 1. The block now runs for any positive value. With 1, the loop compares xs[1] and later entries with xs[0]. For values above 1 the comparisons are the same as before once the length has been checked.

The third gap is what happens after the landing. The checks after the loop look at the position in the landing tick, and the flight is not followed any further. blocks.h says that moveShuttle does nothing once the shuttle is below the floor line, and the net catch leaves the shuttle at 460, which is below 450. A fault that let the net catch the same shuttle again would repeat the sound in every later tick, and no flight case would see it.

So I add a small helper, expectStaysDown, which flies five more ticks and expects the same x, the same y and no new cue. It goes through flyOneTick, so the flight time keeps growing and a shuttle that was still following its curve would show it. Five ticks are enough, since any movement or repeated cue would appear in the first of them or soon after. The helper first asserts that the shuttle really is below the floor line, so a flight that never lands gives one clear failure instead of a series of misleading ones.

I considered letting the main loop run on past the landing instead. That would mix the flight's own checks with the resting ones and make xs longer than the flight, which the block for x relies on. A separate helper keeps both simple, and NetCatchesAPlayersShotAtItsLaunchPoint can use it too. There the shuttle is caught at 410 with flight time 0, and it should stay at 460 with its single cue while the time grows.

BelowTheFloorLineNothingMoves has a related blind spot. It places the shuttle at x 300 and looks only at the position. The net test catches a shuttle at 410, so 410 is the place where a net check run outside the floor-line condition would show: y would jump from 450.00003 to 460 and a cue would appear. I run the same test at 300 and at 410, and also expect the flight time to stay at 1 and the cue list to stay empty. The value 450.00003f stays, because it is the first single above 450 and so pins the bound tightly.

All of these expectations follow from the documented behaviour of moveShuttle, so the program itself should not need to change. No expected coordinate, tick or tolerance in the flight cases changes either. What still has to be checked is a full run of the suite, above all the cases caught by the net, because they gain the most from the checks after the landing.

@@ -44,6 +44,21 @@
     }
 }
 
+// Below the floor line the flight is over: however the flight time grows, the
+// shuttle keeps its place and the net does not sound again.
+void expectStaysDown(RallyBench& b) {
+    ASSERT_GT(b.s.shuttleY, 450.0f) << "the shuttle is still in flight";
+    const float x = b.s.shuttleX;
+    const float y = b.s.shuttleY;
+    const size_t cuesBefore = b.tk.cues().size();
+    for (int after = 1; after <= 5; ++after) {
+        flyOneTick(b);
+        EXPECT_EQ(b.s.shuttleX, x) << after << " ticks after the landing";
+        EXPECT_EQ(b.s.shuttleY, y) << after << " ticks after the landing";
+        EXPECT_EQ(b.tk.cues().size(), cuesBefore) << after << " ticks after the landing";
+    }
+}
+
 class Flight : public ::testing::TestWithParam<FlightCase> {};
 
 TEST_P(Flight, FollowsItsCurveToTheLanding) {
@@ -57,9 +72,9 @@
         const size_t cuesBefore = b.tk.cues().size();
         flyOneTick(b);
         xs.push_back(b.s.shuttleX);
-        const bool netCue = b.tk.cues().size() > cuesBefore;
-        EXPECT_EQ(netCue, tick == c.netAt) << "tick " << tick;
-        if (netCue) {
+        const size_t newCues = b.tk.cues().size() - cuesBefore;
+        EXPECT_EQ(newCues, tick == c.netAt ? 1u : 0u) << "tick " << tick;
+        if (newCues > 0) {
             EXPECT_EQ(b.tk.cues().back().name, "net.wav");
             EXPECT_EQ(b.tk.cues().back().flags, 0x13u);
             EXPECT_EQ(b.s.shuttleY, 460.0f);
@@ -75,9 +90,16 @@
     EXPECT_EQ(landedAt, c.landsAt);
     expectNear(b.s.shuttleX, c.landX, landedAt);
     expectNear(b.s.shuttleY, c.landY, landedAt);
-    if (c.xFixedFrom > 1) {
-        EXPECT_NE(xs[c.xFixedFrom - 1], xs[c.xFixedFrom - 2]);
-        for (size_t k = c.xFixedFrom; k < xs.size(); ++k) EXPECT_EQ(xs[k], xs[c.xFixedFrom - 1]) << "tick " << k;
+    expectStaysDown(b);
+    if (c.xFixedFrom > 0) {
+        // xs[0] is the launch and xs[k] the place after tick k; at least one
+        // tick of the fixed stretch must have been flown.
+        const size_t from = c.xFixedFrom;
+        ASSERT_LT(from, xs.size()) << "the flight ended before x came to rest";
+        if (from > 1) {
+            EXPECT_NE(xs[from - 1], xs[from - 2]) << "x came to rest before tick " << from;
+        }
+        for (size_t k = from; k < xs.size(); ++k) EXPECT_EQ(xs[k], xs[from - 1]) << "tick " << k;
     }
 }
 
@@ -141,13 +163,18 @@
 }
 
 TEST(Flight, BelowTheFloorLineNothingMoves) {
-    RallyBench b;
-    b.launch(300, 300, 100, 0.8f, kFalse);
-    b.s.shuttleY = 450.00003f;
-    b.s.flightTime = 1;
-    moveShuttle(b.s, b.tk);
-    EXPECT_EQ(b.s.shuttleX, 300.0f);
-    EXPECT_EQ(b.s.shuttleY, 450.00003f);
+    // In the open court, and at the net, which must not catch it any more.
+    for (const float x : {300.0f, 410.0f}) {
+        RallyBench b;
+        b.launch(x, 300, 100, 0.8f, kFalse);
+        b.s.shuttleY = 450.00003f;
+        b.s.flightTime = 1;
+        moveShuttle(b.s, b.tk);
+        EXPECT_EQ(b.s.shuttleX, x);
+        EXPECT_EQ(b.s.shuttleY, 450.00003f) << "x " << x;
+        EXPECT_EQ(b.s.flightTime, 1.0f) << "x " << x;
+        EXPECT_TRUE(b.tk.cues().empty()) << "x " << x;
+    }
 }
 
 // The net has no lower bound, and a shot launched at the net is caught in the
@@ -162,6 +189,8 @@
     EXPECT_EQ(b.s.shuttleY, 460.0f);
     ASSERT_EQ(b.tk.cues().size(), 1u);
     EXPECT_EQ(b.tk.cues()[0].name, "net.wav");
+    // Caught once, it is down for good.
+    expectStaysDown(b);
     // 20 px away, or level with the top of the net, it flies on.
     for (auto [x, y] : {std::pair{420.0f, 420.0f}, std::pair{410.0f, 400.0f}}) {
         RallyBench c;
